The lamp colouring code relies on facts about the lamp tables that nothing verifies. A wrong table entry compiles cleanly and shows up only as a wrong or dead lamp. We want such mistakes to stop the build with a message naming the broken rule. The rules are:
- bits ascend without repeats and fit a 32-bit word
- no alarm lamp from bit 16 up claims to follow the alarm word
- battery states are distinct
- lamp names are non-empty and unique across all tables

With today's tables, each colour and lookup result must stay exactly as it is.

The colour rules here are driven by tables from lamps.h, and this code trusts those tables in several ways without checking them. `bitSet` shifts a word by whatever bit a row carries, `BatteryGauge::showState` takes the first state that matches, and `LampPanel::colour` takes the first name that matches. `LampPanel::showAlarm` and `LampPanel::showProtection` also split the alarm lamps between them at bit 16. Each of these is correct for the current tables, but only because whoever typed the tables got them right.

The shift is the most basic case. `bitSet` evaluates `(word >> bit) & 1u` on a `std::uint32_t`, so a negative bit or a bit of 32 or more is undefined behaviour in C++. The comment above it says that the tables use bits 0..19, which is true, yet it is only a comment. A row typed with bit 32 would compile, and its lamp would show whatever the processor makes of that shift, which may well look plausible.

The split at bit 16 is subtler. `showAlarm` paints a row's alarm lamp only when `bit < 16`, while `showProtection` sets it to `kClear` when `bit >= 16`. The number is written twice, so changing one of them alone would leave some lamps painted by both functions or by neither. The row also has its own `alarmFollowsWord` flag, which `alarmLampColour` obeys. Nothing ensures that the flag and the split agree.

A concrete case shows the conflict. Suppose the bit 16 row had `alarmFollowsWord` set to true. With an alarm word of 0x10000, `alarmLampColour` would return `kAlarmSet`, 0xFFD0FF, for that row. The panel would never show that colour, because `showAlarm` skips the row and `showProtection` paints the lamp `kClear`, 0x80FF00. The free function and the panel would disagree without any warning. After this work, such a table does not compile.

With the table as it is, the bit 16 row has the flag set to false, so the same word 0x10000 gives 0x80FF00 from `alarmLampColour`, both now and afterwards. Likewise, state 1 gives 0x80D98D on both gauges through `BatteryGauge::showState`, before and after. The function bodies keep their results; what changes is that the facts behind those results are established by the compiler.

Every input to these checks is already a `constexpr` array, so `static_assert` is the natural tool. A check at startup would need a way to report failure, and these functions have none: they return colours or paint arrays. A unit test could cover the same rules, but it would catch a mistake only when somebody runs it, and it would sit away from the code that depends on the rule. A compile error appears immediately and costs nothing at run time.

For the bits I require each table to be strictly ascending, starting from 0 or higher and ending at 31 or lower. One pass with a `previous` value starting at -1 then covers negative bits, oversized bits and repeated bits together. This is slightly stricter than `bitSet` needs, since a table in another order would still colour correctly. All three bit tables are already written in ascending order, though, and keeping them so makes a missing or doubled row easy to spot. Gaps remain allowed, because the failure table has no row for bit 6.

For the split, I put the bound in one constant and one predicate, `paintedByAlarmStep`, which both panel functions use. The two branches are then exact complements by construction. The same predicate serves the check that no row from bit 16 up has `alarmFollowsWord` set. I considered using the flag itself to choose the painting function, but that would be wrong: the rows of bits 3 and 13 also have it false, and their alarm lamps must turn `kClear` with the alarm word, not with the protection word.

Names need a check across tables, because `colour` searches them one after another and returns at the first match. If a failure lamp were accidentally given the name of an alarm lamp, a query would always yield the alarm lamp, and the failure lamp could not be reached by name at all. I collect the names from every table into one array, sort it and look for equal neighbours. Each alarm and protection row contributes two names, so the array size counts that table twice.

Sorting also places an empty name first, so testing the front element is enough to reject one. That matters because `colour("")` has to return `std::nullopt`, and a lamp with an empty name would match that query. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the headers already require through concepts and defaulted comparisons. The states get a plain pairwise comparison, as there are only four of them and they need no particular order.

Some comments have to follow. The one in `BatteryGauge::showState` speaks of the first matching lamp, and the one in `colour` says that the first matching name wins. Both suggest that the order settles ties, whereas ties can no longer exist. I also want the comment in `alarmLampColour` to say that the rows of the protection step always have the flag false. The introductory comment should mention that the table assumptions are checked at compile time, so that someone who meets a failed assertion knows why it exists.

No signature changes, so the page model and the dialog model keep calling the panel and the gauge as they do today. The existing colour tests should pass unchanged, including the one that expects the alarm colour of bit 16 to stay clear for 0x10000. The new rules are exercised by every build, so they need no runtime test. It is still worth breaking each rule once by hand, for instance with a repeated state or a bit of 32, to confirm that the intended message appears.

@@ -2,15 +2,72 @@
  * Computes the lamp and gauge colours from a record's bit words and battery state, using the
  * tables in lamps.h. The free functions colour one lamp; LampPanel applies them across a whole
  * table per word, and BatteryGauge layers its state, alarm, protection and failure colours, so the
- * order of calls sets the priority.
+ * order of calls sets the priority. What this code assumes of the tables (bit ranges, the split of
+ * the alarm lamps, distinct states and lamp names) is checked below at compile time.
  */
 #include "telemetry/lamps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bms::telemetry {
 
 namespace {
 // Example: bitSet(0b1010, 1) is true and bitSet(0b1010, 0) is false; the tables use bits 0..19.
 bool bitSet(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// The alarm lamps from this bit on are painted by the protection step, those below by the alarm step.
+constexpr int kFirstProtectionStepBit = 16;
+constexpr bool paintedByAlarmStep(const AlarmProtectionRow& row) { return row.bit < kFirstProtectionStepBit; }
+
+// True when the rows ascend by bit, so that none comes twice, and bitSet can test each in its word.
+template <typename Table> constexpr bool bitsAscendInWord(const Table& table) {
+  int previous = -1;
+  for (const auto& row : table) {
+    if (row.bit <= previous || row.bit > 31) return false;
+    previous = row.bit;
+  }
+  return true;
+}
+
+// False when an alarm lamp of the protection step claims to follow the alarm word.
+constexpr bool alarmRowsMatchSteps() {
+  for (const AlarmProtectionRow& row : kAlarmProtectionRows)
+    if (row.alarmFollowsWord && !paintedByAlarmStep(row)) return false;
+  return true;
+}
+
+constexpr bool statesDistinct() {
+  for (std::size_t i = 0; i < kStateLamps.size(); ++i)
+    for (std::size_t j = i + 1; j < kStateLamps.size(); ++j)
+      if (kStateLamps[i].state == kStateLamps[j].state) return false;
+  return true;
+}
+
+// Compares the names of all tables together, since LampPanel::colour searches them all.
+constexpr bool lampNamesDistinct() {
+  std::array<std::string_view, kOthersLamps.size() + 2 * kAlarmProtectionRows.size() +
+                                   kFailureLamps.size() + kStateLamps.size()>
+      names{};
+  std::size_t n = 0;
+  for (const OthersLamp& lamp : kOthersLamps) names[n++] = lamp.lamp;
+  for (const AlarmProtectionRow& row : kAlarmProtectionRows) {
+    names[n++] = row.alarmLamp;
+    names[n++] = row.protectionLamp;
+  }
+  for (const FailureLamp& lamp : kFailureLamps) names[n++] = lamp.lamp;
+  for (const StateLamp& lamp : kStateLamps) names[n++] = lamp.lamp;
+  // Sorted, an empty name comes first and equal names are neighbours.
+  std::sort(names.begin(), names.end());
+  return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(bitsAscendInWord(kOthersLamps), "kOthersLamps: bits must ascend within 0..31");
+static_assert(bitsAscendInWord(kAlarmProtectionRows), "kAlarmProtectionRows: bits must ascend within 0..31");
+static_assert(bitsAscendInWord(kFailureLamps), "kFailureLamps: bits must ascend within 0..31");
+static_assert(alarmRowsMatchSteps(), "kAlarmProtectionRows: no alarm lamp from bit 16 on follows the alarm word");
+static_assert(statesDistinct(), "kStateLamps: each state must have one lamp");
+static_assert(lampNamesDistinct(), "lamp names must be non-empty and unique across all tables");
 } // namespace
 
 link::Colour othersLampColour(const OthersLamp& lamp, std::uint32_t others) {
@@ -18,7 +75,8 @@
 }
 
 link::Colour alarmLampColour(const AlarmProtectionRow& row, std::uint32_t alarm) {
-  // A row whose alarmFollowsWord is false stays kClear whatever the word.
+  // A row whose alarmFollowsWord is false stays kClear whatever the word; the rows from
+  // kFirstProtectionStepBit on are all of that kind.
   return row.alarmFollowsWord && bitSet(alarm, row.bit) ? lamp_colour::kAlarmSet : lamp_colour::kClear;
 }
 
@@ -37,8 +95,8 @@
 }
 
 void BatteryGauge::showState(std::uint16_t state) {
-  // The first matching state lamp sets both gauges; an unknown state falls through to the defaults
-  // below.
+  // The one state lamp that matches sets both gauges; an unknown state falls through to the
+  // defaults below.
   for (const StateLamp& lamp : kStateLamps)
     if (lamp.state == state) {
       back = capBack = lamp.colour;
@@ -79,14 +137,15 @@
 void LampPanel::showAlarm(std::uint32_t alarm) {
   // The alarm lamps of bits 16..19 belong to the protection step; the word never reaches them.
   for (std::size_t i = 0; i < kAlarmProtectionRows.size(); ++i)
-    if (kAlarmProtectionRows[i].bit < 16) alarm_[i] = alarmLampColour(kAlarmProtectionRows[i], alarm);
+    if (paintedByAlarmStep(kAlarmProtectionRows[i]))
+      alarm_[i] = alarmLampColour(kAlarmProtectionRows[i], alarm);
 }
 
 void LampPanel::showProtection(std::uint32_t protection) {
   for (std::size_t i = 0; i < kAlarmProtectionRows.size(); ++i) {
     protection_[i] = protectionLampColour(kAlarmProtectionRows[i], protection);
     // Until the first protection word, the alarm lamps of bits 16..19 stay at the unlit colour.
-    if (kAlarmProtectionRows[i].bit >= 16) alarm_[i] = lamp_colour::kClear;
+    if (!paintedByAlarmStep(kAlarmProtectionRows[i])) alarm_[i] = lamp_colour::kClear;
   }
 }
 
@@ -95,7 +154,7 @@
 }
 
 std::optional<link::Colour> LampPanel::colour(std::string_view lamp) const {
-  // Tables are searched in order and the first name that matches wins; an unknown name gives
+  // No two lamps share a name (lampNamesDistinct), so at most one matches; an unknown name gives
   // nullopt.
   for (std::size_t i = 0; i < kOthersLamps.size(); ++i)
     if (kOthersLamps[i].lamp == lamp) return others_[i];
